A fill in a currency that has no exchange rate to the base currency throws, yet leaves part of itself in the account's books. Such a rejected fill should leave positions, cash and realized P&L as they were, so later reports stay consistent. Accepted fills must book as before.

In apply_fill, the reference p points straight into positions_, so the function changes the books from its first steps. It creates the entry, stores the instrument address and, for a cash pair, credits cash_[instrument.symbol]. Only after p.realized has been increased does it call to_base, which throws std::invalid_argument when the instrument's currency has no rate. By then the position side is booked, while realized_base_ and the cash in the instrument's currency are untouched. The order engine calls apply_fill for its fills, and the account reports go over the same positions, so a half-booked fill would probably keep distorting them or make them throw as well.

I want the function to work everything out first and write to the books afterwards. So p becomes a copy of the held position, or a default Position if there is none, and the calculation on p can stay as it is. The conversion runs next, and its result is kept in a local. Only then are positions_, realized_base_ and the cash-pair credit written, followed by the existing cash settlement. Looking up the rate at the top would also stop this particular throw in time, but the books would still be changed in the middle of the calculation, and any later step that can fail would bring the problem back. Undoing the changes in a catch block would be more fragile still.

Take an account in USD with rates for HKD and EUR only, and a first fill of 10 units at 100 in GBP with a commission of 1. Today the call throws but leaves an entry whose realized is -1, while realized_base_ stays 0. With the new order it throws the same exception and no entry exists. If a EUR/GBP cash pair is bought for 1000, EUR cash today rises by 1000 before the throw, with nothing paid in GBP; afterwards EUR cash does not move.

Accepted fills keep their results: an opening HKD fill with a fee of 10 still adds -10 to p.realized and -1.282 to realized_base_ at a rate of 0.1282. A test should expect the exception for a currency without a rate, then check that position, realized and realized_total are unchanged, once with no earlier position and once with an existing one. A cash-pair case should check the ledger too. The missing rate is still an error for the caller to handle, because guessing a rate would falsify the totals.

@@ -49,15 +49,12 @@
                                           double price, double commission) {
   const double mult = instrument.multiplier_value();
   const bool is_future = instrument.sec_type == "FUT";
-  // The first fill creates the entry, and closing never erases it, so realized P&L survives a flat
-  // position.
-  Position& p = positions_[instrument.con_id];
+  // Worked out on a copy, so that a fill whose currency has no rate leaves the books untouched.
+  const auto held = positions_.find(instrument.con_id);
+  Position p = held == positions_.end() ? Position{} : held->second;
   // Only the address is kept, and portfolio() reads through it later, so the instrument must
   // outlive its use here.
   p.instrument = &instrument;
-
-  // A cash pair moves both currencies; everything else is bought with its quote currency.
-  if (instrument.sec_type == "CASH") cash_[instrument.symbol] += quantity;
 
   double realized = 0;
   const bool closing = p.quantity != 0 && (p.quantity > 0) != (quantity > 0);
@@ -90,7 +87,15 @@
   // Opening fills book their commission here too, although they return no P&L.
   realized -= commission;
   p.realized += realized;
-  realized_base_ += to_base(instrument.currency, realized);
+  // Throws without a rate, so it has to come before the first change to the books.
+  const double realized_in_base = to_base(instrument.currency, realized);
+
+  // The first fill creates the entry, and closing never erases it, so realized P&L survives a flat
+  // position.
+  positions_[instrument.con_id] = p;
+  realized_base_ += realized_in_base;
+  // A cash pair moves both currencies; everything else is bought with its quote currency.
+  if (instrument.sec_type == "CASH") cash_[instrument.symbol] += quantity;
 
   // Futures settle their P&L in cash; other instruments exchange the full notional.
   if (is_future)
